The person list window spells out the same small steps again and again. Each widget is created and then named on a separate line. The rule for the grid's current column is written out in three places, the m_positioning bracket around a code-driven move in two, and the "replace the text, put the cursor back" sequence in two slightly different forms. A correction to one copy can easily miss the others. Please give each of these steps a single definition in this file. Object names, button texts, cursor placement, grid positioning and the functions the dialogs call must stay as they are.

The constructor creates pgcListe, the tab, cbxRecherche, both labels, grdListe and the three buttons, and each time a second line calls setObjectName on the pointer just assigned. The entry dialog helpers do the same for the line edit, the birth date field and the two radio buttons. The variable name and the object name sit on different lines, so a copied pair with only one half adjusted still compiles. Giving a widget its name as part of creating it removes that risk and shortens the layout code.

The second repetition matters more because it is a rule. The expression that takes the current index's column when the index is valid, and 0 otherwise, appears in the OK button's handler, in the Enter branch of eventFilter for grdListe, and in selectRow. The first two must agree, since Enter in the grid is meant to act like OK. Today they agree only because the expression is typed identically in both.

The third is the m_positioning bracket. Both selectRow and runSearch set the flag to true, call setCurrentIndex, and set the flag back to false. The flag tells the row-changed handler that the code made the move, so the move is not written back to the dataset. Someone adding another code-driven move has to remember both assignments. In selectRow the flag is also raised before the row and column are computed, and it is raised even when no move follows, which hides what it really protects.

The fourth is the cursor handling. The search box slot saves the cursor position, calls setText and restores the position limited to the new length. The upper-case slot in entryEdit does the same without the limit. The two versions exist for the same reason: setText moves the cursor, and the user is still typing. One version that always applies the limit serves both.

I put four small functions in an anonymous namespace at the top of the file: named, gridColumn, moveGridTo and replaceText. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions also suit entryEdit, birthDateEdit and sexChoice, which are not members of the window and could not call its private methods.

named is a template because the callers need the concrete pointer type back: pgcListe is a QTabWidget pointer, and birthDateEdit returns a ui::MaskedDateEdit pointer. It takes the name as a const char pointer and converts it with QString::fromLatin1, exactly as entryEdit already does for its own parameter. The other names come from QStringLiteral today, but they are plain ASCII, so the resulting strings are equal. The name is still set before any other call on the widget.

moveGridTo takes the target QModelIndex and a reference to the flag. I considered a guard object that resets the flag in its destructor, but the flag covers exactly one call in both places, so a plain function is easier to read. It takes a ready-made index rather than a row and a column, so m_model->index stays at the call site. Building the index just before the flag goes up makes no difference, because asking the model for an index does not change the grid's current row.

In selectRow the row is still -1 for an empty list, and the move still happens only for a row of 0 or more. On an empty list the flag is now left alone instead of going up and down around nothing. currentChanged still runs afterwards in both cases, so whatever it updates follows as before. For a list on row 4 with the grid on column 2, both the present lines and the new lines ask for cell (4, 2). With no current cell in the grid, both ask for (4, 0).

For the search box, suppose the user types a lower-case p in the middle of DUONT, so the box holds DUpONT with the cursor at 3, and the reshaped text is DUPONT. The present lines save 3, set the text and restore the smaller of 3 and 6, which is 3. replaceText does the same arithmetic. If the reshaped text has 4 characters and the cursor was at 5, both give 4. The comparison of held with typed stays in the slot, so unchanged text is still left untouched, and tmrRecherche still restarts on each keystroke.

entryEdit needs a closer look because its version has no limit. core::UpperCopy converts character by character, so its result is as long as the text typed. The saved position is therefore within that length, and the limit has no effect there. Typing r in MAIN to get MArIN with the cursor at 3 gives MARIN with the cursor at 3 before and after. That slot also calls setText even when the text is already in capitals, and I keep it unconditional. Moving the comparison into replaceText would skip the setText call there, and that could affect the field's undo history.

The argument's lifetime is also safe. In entryEdit the upper-case copy is a temporary bound to a const reference, and it lives until replaceText returns, so reading its size after setText is valid. In the search slot, held is a local variable that outlives the call.

The callers do not change. The pupil and staff dialogs call birthDateEdit and sexChoice, the health staff and staff dialogs call entryEdit, and the derived list windows call selectRow. All of these keep their signatures and results. bbtOk, cbxRecherche and the other public members are assigned the same kinds of widgets, under the same object names. No header has to change, and the types used are already included here.

I leave the limits of this work where they are. The choice of column in runSearch depends on the sort, not on the grid's current cell, so it does not go through gridColumn. Only its guarded move is shared. The comments above selectRow and the search slot describe the outcome and stay true, so they need no rewording.

Tests should pin down behaviour rather than the helpers. I would look up the constructor's widgets by object name, and check medNaissance, rbtM and rbtF from the dialog helpers. I would type a lower-case letter in the middle of a word, both in the search box and in an upper-case entryEdit, and check the text and the cursor. I would also check that OK and Enter in the grid act on the same column, including column 0 when there is no current cell, and that a code-driven move leaves the dataset on the row it already had.

@@ -40,6 +40,42 @@
 
 using ui::MessageService;
 
+namespace {
+// Gives a new widget its object name and hands it back, so that it is made and named in one
+// expression.
+template <class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The grid's current column, or column 0 when the grid has no current cell.
+int gridColumn(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// A move made by the code, not by the user: the window's m_positioning, given as positioning, is
+// set during the move so that it is not written back to the dataset.
+void moveGridTo(QTableView *grid, const QModelIndex &cell, bool &positioning)
+{
+    positioning = true;
+    grid->setCurrentIndex(cell);
+    positioning = false;
+}
+
+// Replaces the text while the user types: the cursor goes back to its old place, clamped to the
+// length of the new text.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    const int pos = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::min<int>(pos, text.size()));
+}
+} // namespace
+
 TfrmPersonList::TfrmPersonList(frame::ChildKind kind, TdmdPersonList *dmd, const QString &countCaption,
                                const QString &listTab, const QList<ListColumn> &columns, int helpBase, QWidget *parent)
     : TChildWindow(kind, parent), m_dmd(dmd), m_columns(columns), m_countCaption(countCaption), m_helpBase(helpBase)
@@ -47,30 +83,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *body = new QWidget;
     auto *v = new QVBoxLayout(body);
-    pgcListe = new QTabWidget;
-    pgcListe->setObjectName(QStringLiteral("pgcListe"));
+    pgcListe = named(new QTabWidget, "pgcListe");
     v->addWidget(pgcListe);
 
-    auto *tab = new QWidget;
-    tab->setObjectName(QStringLiteral("tabListe"));
+    auto *tab = named(new QWidget, "tabListe");
     auto *tv = new QVBoxLayout(tab);
     auto *top = new QHBoxLayout;
-    cbxRecherche = new QComboBox;
-    cbxRecherche->setObjectName(QStringLiteral("cbxRecherche"));
+    cbxRecherche = named(new QComboBox, "cbxRecherche");
     cbxRecherche->setEditable(true);
     cbxRecherche->setInsertPolicy(QComboBox::NoInsert);
     cbxRecherche->installEventFilter(this);
     cbxRecherche->lineEdit()->installEventFilter(this);
-    lblNombre = new QLabel;
-    lblNombre->setObjectName(QStringLiteral("lblNombre"));
-    lblTri = new QLabel;
-    lblTri->setObjectName(QStringLiteral("lblTri"));
+    lblNombre = named(new QLabel, "lblNombre");
+    lblTri = named(new QLabel, "lblTri");
     top->addWidget(cbxRecherche, 1);
     top->addWidget(lblNombre);
     top->addWidget(lblTri, 1);
     tv->addLayout(top);
-    grdListe = new QTableView;
-    grdListe->setObjectName(QStringLiteral("grdListe"));
+    grdListe = named(new QTableView, "grdListe");
     ui::readOnlyRows(grdListe);
     grdListe->installEventFilter(this);
     tv->addWidget(grdListe, 1);
@@ -78,12 +108,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    bbtFermer = new QPushButton(QStringLiteral("Fermer"));
-    bbtFermer->setObjectName(QStringLiteral("bbtFermer"));
-    bbtAide = new QPushButton(QStringLiteral("Aide"));
-    bbtAide->setObjectName(QStringLiteral("bbtAide"));
-    bbtOk = new QPushButton(QStringLiteral("OK"));
-    bbtOk->setObjectName(QStringLiteral("bbtOk"));
+    bbtFermer = named(new QPushButton(QStringLiteral("Fermer")), "bbtFermer");
+    bbtAide = named(new QPushButton(QStringLiteral("Aide")), "bbtAide");
+    bbtOk = named(new QPushButton(QStringLiteral("OK")), "bbtOk");
     buttons->addWidget(bbtOk);
     buttons->addWidget(bbtAide);
     buttons->addWidget(bbtFermer);
@@ -112,13 +139,9 @@
     // The text is replaced only when reshaping changed it; the cursor goes back to its old place,
     // clamped to the new length when the text came out shorter.
     connect(cbxRecherche->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
-        QLineEdit *e = cbxRecherche->lineEdit();
         const QString held = m_dmd->searchBoxText(typed);
-        if (held != typed) {
-            const int pos = e->cursorPosition();
-            e->setText(held);
-            e->setCursorPosition(std::min<int>(pos, held.size()));
-        }
+        if (held != typed)
+            replaceText(cbxRecherche->lineEdit(), held);
         tmrRecherche.start();
     });
     // A pick from the combo's list searches at once; the timer is stopped so the same text is not
@@ -129,8 +152,7 @@
     });
     connect(grdListe->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortOnColumn(c); });
     connect(grdListe, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { activateColumn(i.column()); });
-    connect(bbtOk, &QPushButton::clicked, this,
-            [this] { activateColumn(grdListe->currentIndex().isValid() ? grdListe->currentIndex().column() : 0); });
+    connect(bbtOk, &QPushButton::clicked, this, [this] { activateColumn(gridColumn(grdListe)); });
     connect(bbtFermer, &QPushButton::clicked, this, [this] { close(); });
     connect(bbtAide, &QPushButton::clicked, this, [this] { askHelp(helpTopic()); });
     // Code-driven moves set m_positioning so they are not written back to the dataset; an invalid
@@ -174,12 +196,9 @@
 {
     if (!m_dmd->IBdtsList.isOpen())
         return;
-    m_positioning = true;
     const int row = m_dmd->IBdtsList.isEmpty() ? -1 : m_dmd->IBdtsList.rowIndex();
-    const int col = grdListe->currentIndex().isValid() ? grdListe->currentIndex().column() : 0;
     if (row >= 0)
-        grdListe->setCurrentIndex(m_model->index(row, col));
-    m_positioning = false;
+        moveGridTo(grdListe, m_model->index(row, gridColumn(grdListe)), m_positioning);
     currentChanged();
 }
 
@@ -253,7 +272,7 @@
             return true;
         }
         if (enter && o == grdListe) {
-            activateColumn(grdListe->currentIndex().isValid() ? grdListe->currentIndex().column() : 0);
+            activateColumn(gridColumn(grdListe));
             return true;
         }
     }
@@ -271,9 +290,7 @@
             return;
         const int sort = m_dmd->sort();
         const int col = sort <= 2 ? sort : 0;
-        m_positioning = true;
-        grdListe->setCurrentIndex(m_model->index(m_dmd->IBdtsList.rowIndex(), col));
-        m_positioning = false;
+        moveGridTo(grdListe, m_model->index(m_dmd->IBdtsList.rowIndex(), col), m_positioning);
         currentChanged();
     });
 }
@@ -423,35 +440,26 @@
 // cursor back where it was.
 QLineEdit *entryEdit(int maxLength, const char *name, bool upper)
 {
-    auto *e = new QLineEdit;
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = named(new QLineEdit, name);
     e->setMaxLength(maxLength);
     // Wide enough to show what it may hold (capital letters, 40 at most).
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(qMin(maxLength, 40), QLatin1Char('N'))) + 12);
     if (upper)
-        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
-            const int pos = e->cursorPosition();
-            e->setText(core::UpperCopy(t));
-            e->setCursorPosition(pos);
-        });
+        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) { replaceText(e, core::UpperCopy(t)); });
     return e;
 }
 
 ui::MaskedDateEdit *birthDateEdit()
 {
-    auto *e = new ui::MaskedDateEdit;
-    e->setObjectName(QStringLiteral("medNaissance"));
-    return e;
+    return named(new ui::MaskedDateEdit, "medNaissance");
 }
 
 // Both buttons are handed back through the reference parameters; the caller adds the returned
 // layout to its form.
 QHBoxLayout *sexChoice(QRadioButton *&rbtM, QRadioButton *&rbtF)
 {
-    rbtM = new QRadioButton(QStringLiteral("M"));
-    rbtM->setObjectName(QStringLiteral("rbtM"));
-    rbtF = new QRadioButton(QStringLiteral("F"));
-    rbtF->setObjectName(QStringLiteral("rbtF"));
+    rbtM = named(new QRadioButton(QStringLiteral("M")), "rbtM");
+    rbtF = named(new QRadioButton(QStringLiteral("F")), "rbtF");
     auto *sexe = new QHBoxLayout;
     sexe->addWidget(rbtM);
     sexe->addWidget(rbtF);
